The date field tests check the formatter at only a few hand-picked stamps, so a wrong month name, a slip around noon or a misplaced year could go unnoticed. Extend them to the full name of every weekday and month, every day and month number, every hour and minute, and the years 1980 to 2100. For each code, check both sides of the room limit. The field tag is read under one fixed clock only. Check it at other times of day and with more than one field in a document, and check formatting of the current time directly.

The formatter under test turns eight stamp bytes into text, and each byte has a small, closed range. The one helper that varies a stamp is in_year, which fixes the weekday byte at 6, the month at 9, the day at 30 and the time at 23:59. That suits the year codes, but it gives no convenient way to ask about another hour, weekday or month. The other parts are therefore tested only where somebody has written a complete stamp by hand.

This matters because the likely mistakes in such a formatter sit at individual values. A table of month names can have one wrong or swapped entry while its neighbours are right. An hour conversion can be right in the morning and wrong at noon or midnight. A few chosen stamps catch such a mistake only by luck, whereas a run over the whole range costs almost nothing: 24 hours, 60 minutes, 31 days, 12 months and 7 weekdays.

I add two helpers beside in_year. The first, at_time, varies the hour and minute. The second, on_day, varies the weekday, month and day. Both keep the remaining bytes at plain valid values, and both are constexpr like in_year, with the same cast to unsigned char. One helper taking all the parts would also work, but its calls would be rows of bare numbers, and a reader would have to count arguments to see which part a loop varies.

For the names I write out the expected words in full, seven weekdays and twelve months. The weekday byte counts from Sunday as 0, so the list starts there and a counter supplies the byte. Computing the names from a library call would bring in a locale and a second implementation to trust. Literal words are easy to check by eye, and the counter streamed into each failure says which entry is wrong. I check only the full names here, not the forms shortened by a prefix.

The hours need the most care, because codes 7 and 8 differ in a way that is easy to misremember. Code 8 is the twelve-hour clock, and code 7 counts to 23 but still gives 12 in the hour after midnight. The expected value for code 7 is therefore hour 0 as 12 and every other hour as itself. For code 8 it is the remainder by 12, with 12 in place of 0. Code 0 changes from am to pm at hour 12.

Two hours show what the loop pins down. With at_time(0, 30), code 7 should give 12, code 8 should give 12 and code 0 should give am. With at_time(15, 30), code 7 should give 15, code 8 should give 3, %8 should give 03 and $8 should give a blank followed by 3. An implementation that subtracts 12 from hour 12 as well passes the second example and fails at noon, which the loop also visits.

Padding is the same question for hours, days and months, so I put it in a small function, two_wide, which places one fill character before a single digit and leaves two digits alone. Days are checked bare, with a zero and with a blank, and months bare and with a zero. Minutes have no bare form to compare, since code 9 gives two digits without a prefix. Minute 0 must therefore come out as 00, not as a lone 0.

For the years I stop at 2100. The comment on in_year already says that 2100 is stored as 120, and a run from 1980 to 2100 crosses both century ends. Code 4 should give the four digits, and code 5 the remainder by 100 in two digits, so 2000 and 2100 both give 00 and 2009 gives 09. The byte could hold later years, but I see no need to promise anything about them here.

The room test says that nine characters of room must be left before each code, and its existing checks show the refusing side: a 9-byte field given code 4 stays empty, and an 18-byte field stops after Saturday and the blank. Nothing in those lines shows that one more byte is enough. A formatter that asked for ten or eleven characters would still satisfy both of those checks.

I therefore add the accepting side. With 19 bytes, the second name of "6 6" starts after 9 characters with 10 bytes left, and the result should be Saturday Saturday. I also run all ten codes through a 9-byte field and a 10-byte field. The first must be empty for each code, and the second must hold the code's complete text. September is the longest text in that table, and its nine letters and closing zero fill the 10 bytes exactly.

On the tag side, the clock is one function, clock_0907, which copies the tuesday_0907 stamp, and the fixture installs it in its constructor. The engine's time_source is a plain function pointer, so a capturing lambda cannot supply a different stamp. I could write one function per stamp, but they would differ in a single name. A function template with the stamp as a reference argument gives the same plain functions without the copies, and the stamps have static storage, so they are valid arguments.

The fixture keeps 09:07 as its starting clock, so the cases in the table still read the same stamp. A new test then sets another clock before each run and expects the tag's text to follow it: 12:30 am, 12:00 pm and 1:05 pm for the format "8:9 0". This shows that the field is formatted from the clock in force when the document is read. Each test probably starts with a fresh data segment, so a changed clock should not reach the next test.

The table of tag cases also gains two documents with more than one field. Two adjacent fields must join into 05.03.1996, which checks that the first field's text goes in front of the second tag and leaves that tag intact. The other puts a weekday on one line and a time on the next, with a hard line end between them and an exclamation mark after the second field. It should give Tuesday, a new_line item and 9:07 am!.

Finally, I call format_date_time_now directly. Its declaration promises a result of 0 and a NUL-ended output, so I fill the buffer with X first, as the formatted helper's buffer is filled, and compare up to the closing zero. I use two clocks, because a single one would not tell a fresh reading from a remembered one. With "6, 3 1 8:9 0" the expected texts are Tuesday, March 5 9:07 am and Tuesday, March 5 1:05 pm. All of this only adds expectations about present behaviour, so the program itself needs no change.

@@ -25,6 +25,16 @@
 // day from that byte and not work it out. 2100 is stored as 120.
 constexpr Stamp in_year(int year) {
     return Stamp{{6, static_cast<unsigned char>(year - 1980), 9, 30, 23, 59, 0, 0}};
+}
+// Just the time varies.
+constexpr Stamp at_time(int hour, int minute) {
+    return Stamp{{2, 16, 3, 5, static_cast<unsigned char>(hour),
+                  static_cast<unsigned char>(minute), 0, 0}};
+}
+// Just the weekday, month and day vary; they need not belong together.
+constexpr Stamp on_day(int weekday, int month, int day) {
+    return Stamp{{static_cast<unsigned char>(weekday), 16, static_cast<unsigned char>(month),
+                  static_cast<unsigned char>(day), 9, 7, 0, 0}};
 }
 
 std::string formatted(const std::string& format, const Stamp& stamp, int size = 100) {
@@ -93,6 +103,65 @@
     }
 }
 
+// The value in two places, a single digit after the fill character.
+std::string two_wide(int value, char fill) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < 2 ? 1 : 0, fill) + digits;
+}
+
+TEST(DateFieldFormat, EveryWeekdayAndMonthName) {
+    int weekday = 0;
+    for (const char* name :
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        EXPECT_EQ(formatted("6", on_day(weekday, 3, 5)), name) << weekday;
+        ++weekday;
+    }
+    int month = 1;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July",
+                             "August", "September", "October", "November", "December"}) {
+        EXPECT_EQ(formatted("3", on_day(2, month, 5)), name) << month;
+        ++month;
+    }
+}
+
+TEST(DateFieldFormat, EveryDayAndMonthNumber) {
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(formatted("1", on_day(2, 3, day)), std::to_string(day));
+        EXPECT_EQ(formatted("%1", on_day(2, 3, day)), two_wide(day, '0'));
+        EXPECT_EQ(formatted("$1", on_day(2, 3, day)), two_wide(day, ' '));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(formatted("2", on_day(2, month, 5)), std::to_string(month));
+        EXPECT_EQ(formatted("%2", on_day(2, month, 5)), two_wide(month, '0'));
+    }
+}
+
+TEST(DateFieldFormat, EveryHourAndMinute) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const Stamp stamp = at_time(hour, 30);
+        // Code 7 counts to 23, but the hour after midnight is 12 there too.
+        const int code_7 = hour == 0 ? 12 : hour;
+        const int code_8 = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(formatted("7", stamp), std::to_string(code_7)) << hour;
+        EXPECT_EQ(formatted("%7", stamp), two_wide(code_7, '0')) << hour;
+        EXPECT_EQ(formatted("8", stamp), std::to_string(code_8)) << hour;
+        EXPECT_EQ(formatted("%8", stamp), two_wide(code_8, '0')) << hour;
+        EXPECT_EQ(formatted("$8", stamp), two_wide(code_8, ' ')) << hour;
+        EXPECT_EQ(formatted("0", stamp), hour < 12 ? "am" : "pm") << hour;
+    }
+    // Minutes have two digits without a prefix.
+    for (int minute = 0; minute < 60; ++minute) {
+        EXPECT_EQ(formatted("9", at_time(9, minute)), two_wide(minute, '0'));
+    }
+}
+
+TEST(DateFieldFormat, YearsAcrossTwoCenturyEnds) {
+    for (int year = 1980; year <= 2100; ++year) {
+        EXPECT_EQ(formatted("4", in_year(year)), std::to_string(year));
+        EXPECT_EQ(formatted("5", in_year(year)), two_wide(year % 100, '0')) << year;
+    }
+}
+
 // Before each code nine characters of room must be left: a full field stops short of its
 // end, whatever the codes.
 TEST(DateFieldFormat, AFullFieldStopsBeforeItsEnd) {
@@ -111,6 +180,14 @@
     EXPECT_EQ(formatted("6 6", in_year(2005), 18), "Saturday ");
     // Four digits would fit in 9 bytes too; the room asked for does not depend on the code.
     EXPECT_EQ(formatted("4", in_year(2005), 9), "");
+    // One byte more is enough: for the second name above, and for each code alone.
+    EXPECT_EQ(formatted("6 6", in_year(2005), 19), "Saturday Saturday");
+    for (const auto& [code, text] : std::vector<std::pair<std::string, std::string>>{
+             {"0", "pm"}, {"1", "30"}, {"2", "9"}, {"3", "September"}, {"4", "2005"},
+             {"5", "05"}, {"6", "Saturday"}, {"7", "23"}, {"8", "11"}, {"9", "59"}}) {
+        EXPECT_EQ(formatted(code, in_year(2005), 9), "") << code;
+        EXPECT_EQ(formatted(code, in_year(2005), 10), text) << code;
+    }
 }
 
 TEST(DateFieldFormat, DecimalDigits) {
@@ -124,8 +201,9 @@
     }
 }
 
-void clock_0907(unsigned char out[8]) {
-    std::copy(tuesday_0907.bytes, tuesday_0907.bytes + 8, out);
+// The engine's time source is a plain function pointer, so the stamp is a template argument.
+template <const Stamp& stamp> void clock_at(unsigned char out[8]) {
+    std::copy(stamp.bytes, stamp.bytes + 8, out);
 }
 
 // The field's format as tag parameters: one hex code a character.
@@ -141,8 +219,9 @@
 
 class DateFieldTest : public doctest::TagRunTest {
   protected:
-    // Set in the constructor, so the clock is fixed before a case's input is read.
-    DateFieldTest() { ds().files.time_source = clock_0907; }
+    // Set in the constructor, so the clock is fixed before a case's input is read. A test
+    // about other times sets its own clock before each run.
+    DateFieldTest() { ds().files.time_source = clock_at<tuesday_0907>; }
 };
 
 TEST_F(DateFieldTest, TheFieldIsReadAsText) {
@@ -161,10 +240,43 @@
          {"text(53x)"}},
         {"at most 30 codes", field(long_format), {"text(" + std::string(30, '5') + ")"}},
         {"the field's text ends a word", field("4") + tag("SNL") + "x", {"text(1996 x)"}},
+        {"two fields in a row", field("%1.%2.") + field("4"), {"text(05.03.1996)"}},
+        {"fields on two lines",
+         field("6") + tag("HNL") + field("8:9 0") + "!",
+         {"text(Tuesday)", "new_line", "text(9:07 am!)"}},
     };
     for (const TagCase& c : cases) {
         run(c);
     }
 }
 
+TEST_F(DateFieldTest, TheFieldFollowsTheClock) {
+    struct Row {
+        TimeStampFn clock;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {clock_at<tuesday_0030>, "text(12:30 am)"},
+        {clock_at<noon>, "text(12:00 pm)"},
+        {clock_at<tuesday_1305>, "text(1:05 pm)"},
+    };
+    for (const Row& row : rows) {
+        ds().files.time_source = row.clock;
+        run({row.text, field("8:9 0"), {row.text}});
+    }
+}
+
+TEST_F(DateFieldTest, TheCurrentTimeIsReadAtEachCall) {
+    const char* const format = "6, 3 1 8:9 0";
+    // Filled with X again before the second call, so each call has to end its text itself.
+    std::vector<char> out(100, 'X');
+    EXPECT_EQ(format_date_time_now(format, out.data(), 100), 0);
+    EXPECT_EQ(std::string(out.data()), "Tuesday, March 5 9:07 am");
+
+    ds().files.time_source = clock_at<tuesday_1305>;
+    out.assign(100, 'X');
+    EXPECT_EQ(format_date_time_now(format, out.data(), 100), 0);
+    EXPECT_EQ(std::string(out.data()), "Tuesday, March 5 1:05 pm");
+}
+
 } // namespace
